A voice sound waiting in the queue keeps its resource alive, but that hold ends as soon as the sound starts. If its manifest is unloaded mid-speech, the voice channel can name a freed sound. Keep the resource alive until the voice channel is finished with it, even if that outlasts the unload.

In `updateVocalAudioQueues` the front entry moves into the local `next`, `Strata::Audio::Play` receives the raw `next.sound`, and `next` is destroyed on return. Its `holder` goes with it, so from then on only the resource table, or a handle elsewhere, keeps the `ISound` alive. The audio interfaces say a channel holds the sound's decoded data while it plays, but `GetSound()` returns a plain pointer. `unloadVoiceManifest` makes this reachable: a stop request takes effect only at the next audio update, while the unload drops the resource at once.

Suppose the word "w3" has just started and its manifest is unloaded. Under the present lines the last owner may already be gone, so `c.voice->GetSound()` is a dangling pointer while `IsPlaying()` is still true. A sound loaded next could land at the same address, and `getIsPlayingOrUpcoming` could then report it as being spoken. With the holder stored in `Channels`, the old sound keeps its address until the channel lets go, so the two cannot be confused.

I store the holder beside the voice channel instead of leaving the entry at the front of the queue, because the queue should contain only what is still waiting. The order of release matters. `voiceHolder` is declared before `voice`, so it is destroyed after the channel, and it is replaced only after `Play` has overwritten the channel pointer. I release it when there is no channel or when the channel's `GetSound()` is null. Testing `IsPlaying()` for this would be too early, since an ended channel probably keeps its sound until the following audio update. The check comes before the early return, so a finished sound is also released when the queue is empty.

An entry with a null sound still takes its turn: its holder is null too, so nothing is retained. The visible effect is that an unloaded voice resource can live slightly longer than its manifest. A test should start a voice, unload its manifest, and check through a weak pointer that the resource survives while the channel still names it. It should then check that the resource is freed once audio updates and `updateVocalAudioQueues` have run.

@@ -65,6 +65,9 @@
 
 struct AudioManager::Channels
 {
+    // The resource of the sound on the voice channel: the channel itself names the sound by a plain
+    // pointer. Declared before the channel, so that it is let go after it.
+    std::shared_ptr<Strata::IResourceDescriptor> voiceHolder;
     SoundChannelPtr voice;
     SoundChannelPtr music;
     // Every effect that may still play, the last one started at the back.
@@ -85,11 +88,16 @@
 void AudioManager::updateVocalAudioQueues()
 {
     Channels& c = *mChannels;
+    // An ended channel may name its sound a little longer; the resource stays until it no longer does.
+    if (!c.voice || c.voice->GetSound() == nullptr)
+        c.voiceHolder.reset();
     if (c.voiceQueue.empty() || (c.voice && c.voice->IsPlaying()))
         return;
-    const QueuedVoice next = std::move(c.voiceQueue.front());
+    QueuedVoice next = std::move(c.voiceQueue.front());
     c.voiceQueue.pop_front();
     Strata::Audio::Play(next.sound, &c.voice, Strata::Audio::sPlayState());
+    // Only now: the channel replaced above named the sound held until here.
+    c.voiceHolder = std::move(next.holder);
 }
 
 void AudioManager::clearVocalAudioQueues()
